When a check in the channel tests fails, the report often helps little. A mismatched receiver state prints as a raw byte instead of its name. A fatal check that fails while a helper thread is unjoined terminates the whole test program, and a refused hand-over in the rendezvous test leaves the join waiting forever. Failures there should name the state, say what was expected, and let the remaining tests run. In the concurrent senders test, misordered or missing items should be traced to their sender. The checks must stay at least as strict as today.

These tests are meant to turn a broken channel into a readable failure, but several of them do not manage it. The passing path is fine. The trouble is what happens after a check fails, which is the moment when the tests have to earn their keep.

The most serious case is a fatal check made while a std::thread is still joinable. ASSERT_TRUE returns from the test body, the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. The wait for third_in has this shape, and so do the wait for ReceiverState::waiting, the wait for answered, and the ASSERT_EQ inside the receive loop. In each of them join comes after the check, so a failure ends the process and the tests that follow never run.

A related case goes the other way. In the rendezvous test, offer(2) is checked with EXPECT_EQ, which carries on after a failure. If that offer is refused, the item is dropped, the worker stays blocked in receive, and worker.join() waits with no limit. That check has to be fatal, but only once leaving the test early is safe.

The third weakness is the text. ReceiverState is a scoped enum over std::uint8_t with no stream operator, so GoogleTest falls back to printing its bytes. Someone reading the output has to look up the enum order to learn which state came back.

For the names, a PrintTo overload is the hook that GoogleTest offers. It is found by argument-dependent lookup, which searches the namespace of ReceiverState, namely glimmets. A function in the unnamed namespace would not be found that way, so it has to stand just outside it. I make it static so that it cannot clash at link time with a similar helper in another test source. A value outside the three enumerators still prints as a number, which is more useful than an empty string if the state is ever corrupted.

Replacing std::thread with std::jthread looks like the short way to fix the termination, but it swaps the abort for a hang. The jthread would be destroyed before the channel ends that are declared above it, so it would join a sender that is still blocked on a full queue. The thread has to be released first, and the channel already gives the means: dropping the receiver makes a blocked send return false, and dropping every sender makes a blocked receive return nullopt.

So I want a small guard that holds references to the thread and to the channel end that the test thread itself uses. On destruction it does nothing if the thread is already joined; otherwise it replaces that end with an empty one and joins. It must close the end that the other thread does not touch, because assigning to a Receiver while another thread is inside its receive would be a data race. That means the receiver for late, which sends, and the sender for worker, which receives. The guard is declared directly after the thread, so it is destroyed before the thread is.

The guard is wrong for the test about a receiver that goes away. There the failure under examination is precisely that dropping the receiver does not release the sender. Closing the receiver again would change nothing, and the join would never return. The only bounded answer is to detach the thread, and that is safe only if the thread owns everything it uses. I therefore give it its own copy of the sender and put answered behind a shared_ptr, so that neither lives on the stack of a test that has already returned.

In that test I also check that answered is still -1 after the 20ms sleep and before the receiver is dropped. The queue has one place and it is taken, so send cannot have returned by then, and a thread that starts slowly leaves the value at -1 as well. Without this check, a send that wrongly got through would show up only later as 1 instead of 0, which points at the wrong half of the behaviour.

The receive loop with several senders needs a different treatment again. If it stopped at the first misplaced item and dropped the receiver, each sender still at work would get false from send and fail its own ASSERT_TRUE, burying the real finding under secondary failures. It is better to keep receiving until every sender is done, remember the first misplaced item of each sender, join the threads, and only then check. Recording only the first one matters, because a single lost item shifts every later index from that sender.

Take a concrete case: sender 2 delivers indices 0, 1 and then 3, because item 2 is lost. Today ASSERT_EQ compares 3 with 2, prints the failure, returns, and destroys a vector of joinable threads, so the process terminates. With the new loop, the entry for sender 2 reads "got item 3 in place of 2", the loop goes on to the end, and next[2] finishes at kEach - 1. The report then names both the misordering and the sender that came up one short, and the total check still runs.

A second case is offer(2) coming back as busy although the receiver had been seen waiting. Today the message shows the value as a one-byte object holding 01, and the test then hangs in worker.join(). Under the new lines the message says busy, the fatal check leaves the test, the guard drops the sender, receive returns nullopt in the worker, and the join completes.

The strictness must not slip. The order check covers the same items as before, because each received index is still compared with the next one expected from its sender. The count per sender is an additional check, and it holds for a correct channel since each sender pushes kEach items and the loop ends only after all of them have finished. The ASSERT_TRUE around send stays as it is, except that it now says which sender stopped and at which item.

There are limits that I accept. The guard relies on closing one end to release the other, so a channel that is broken in both respects at once could still hang in the first two tests. Covering that would mean giving those threads ownership of their ends as well, and the rendezvous test probably uses its receiver again after the worker is done, which makes that awkward. No separate test is needed for the guard or the printer: a correct channel never reaches them on the failing path, and what has to be confirmed is that all the checks still pass, ideally under ThreadSanitizer too.

@@ -13,16 +13,56 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/promptly.hpp"
 
 namespace glimmets {
+
+// Lets a failed check name the state instead of printing its byte. GoogleTest looks this up in the
+// namespace of ReceiverState, so it cannot move into the unnamed namespace below.
+static void PrintTo(ReceiverState state, std::ostream* out) {
+  switch (state) {
+    case ReceiverState::waiting:
+      *out << "waiting";
+      return;
+    case ReceiverState::busy:
+      *out << "busy";
+      return;
+    case ReceiverState::gone:
+      *out << "gone";
+      return;
+  }
+  *out << "unknown ReceiverState " << static_cast<int>(state);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// Ends a helper thread when a fatal check leaves the test before its join: destroying a joinable
+// std::thread would terminate the whole test program. Closing `end`, the channel end that the
+// thread does not use itself, releases the thread from a blocked send or receive.
+template <class End>
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(std::thread& thread, End& end) : thread_(thread), end_(end) {}
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+  ~ReleaseAndJoin() {
+    if (!thread_.joinable()) return;
+    end_ = End();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  End& end_;
+};
 
 // With capacity 2, receiver() reports waiting while the queue is empty and busy once two items sit
 // in it. offer returns that state and drops its item when the queue is full.
@@ -36,12 +76,14 @@
 
   std::atomic<bool> third_in = false;
   std::thread late([&] { third_in = sender.send(3); });
+  ReleaseAndJoin late_guard(late, receiver);
   // The sleep gives a wrongly unblocked send time to show. Receiving one item frees a slot, which
   // must then let the third send finish.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(third_in) << "a full queue holds the sender";
   EXPECT_EQ(receiver.receive(), 1);
-  ASSERT_TRUE(eventually([&] { return third_in.load(); }));
+  ASSERT_TRUE(eventually([&] { return third_in.load(); }))
+      << "a freed slot must let the held sender finish";
   late.join();
 
   EXPECT_EQ(receiver.receive(), 2);
@@ -63,8 +105,12 @@
 
   std::optional<int> received;
   std::thread worker([&] { received = receiver.receive(); });
-  ASSERT_TRUE(eventually([&] { return sender.receiver() == ReceiverState::waiting; }));
-  EXPECT_EQ(sender.offer(2), ReceiverState::waiting);
+  ReleaseAndJoin worker_guard(worker, sender);
+  ASSERT_TRUE(eventually([&] { return sender.receiver() == ReceiverState::waiting; }))
+      << "a receiver blocked in receive is still seen as "
+      << ::testing::PrintToString(sender.receiver());
+  // Fatal, because a refused offer would leave the worker blocked and the join below stuck.
+  ASSERT_EQ(sender.offer(2), ReceiverState::waiting) << "a waiting receiver takes the offer";
   // The accepted offer occupies the hand-over until the receiver takes it, so a second offer
   // meanwhile is refused and lost.
   EXPECT_EQ(sender.offer(3), ReceiverState::busy) << "handed over but not yet picked up";
@@ -94,13 +140,22 @@
   ASSERT_TRUE(sender.send(std::move(queued)));
 
   // Starts at -1 so "send has not returned yet" differs from both true (1) and false (0).
-  std::atomic<int> answered = -1;
-  std::thread blocked([&] { answered = sender.send(std::make_shared<int>(2)); });
+  // The thread shares ownership of it and has its own sender, so it can outlive a failed test.
+  auto answered = std::make_shared<std::atomic<int>>(-1);
+  std::thread blocked(
+      [answered, mine = sender] mutable { *answered = mine.send(std::make_shared<int>(2)); });
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(*answered, -1) << "send returned although the queue was full";
   receiver = Receiver<std::shared_ptr<int>>();
-  ASSERT_TRUE(eventually([&] { return answered != -1; })) << "a blocked sender must not hang";
-  blocked.join();
-  EXPECT_EQ(answered, 0);
+  const bool released = eventually([&] { return *answered != -1; });
+  // Joining a sender that is still blocked would stall the suite, so it is left behind instead.
+  if (released) {
+    blocked.join();
+  } else {
+    blocked.detach();
+  }
+  ASSERT_TRUE(released) << "a blocked sender must not hang";
+  EXPECT_EQ(*answered, 0) << "send must return false once the receiver is gone";
   EXPECT_TRUE(watch.expired()) << "the waiting item went with the receiver";
 }
 
@@ -142,7 +197,9 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([s, mine = sender] mutable {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(mine.send({s, i}));
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(mine.send({s, i})) << "sender " << s << " was refused at item " << i;
+      }
     });
   }
   // The original handle is dropped after the copies are made, so receive returns nullopt exactly
@@ -150,12 +207,24 @@
   sender = {};
 
   std::vector<int> next(kSenders, 0);
+  // Holds the first misplaced item of each sender. The loop goes on after one, so that the senders
+  // can finish and be joined before anything is reported.
+  std::vector<std::string> misplaced(kSenders);
   int total = 0;
   while (auto item = receiver.receive()) {
-    ASSERT_EQ(item->second, next[item->first]++) << "sender " << item->first;
+    const auto [from, index] = *item;
+    if (index != next[from] && misplaced[from].empty()) {
+      misplaced[from] =
+          "got item " + std::to_string(index) + " in place of " + std::to_string(next[from]);
+    }
+    ++next[from];
     ++total;
   }
   for (auto& t : senders) t.join();
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(misplaced[s], "") << "sender " << s << " arrived out of order";
+    EXPECT_EQ(next[s], kEach) << "number of items received from sender " << s;
+  }
   EXPECT_EQ(total, kSenders * kEach);
 
   // 20000 offers race a receiver that keeps returning to receive on a rendezvous channel. The
